The tests for the analytics log say too little about which lines survive a failure. After a kill, they check only that whatever is left in the file parses, so a log that lost a whole batch, or cut an intact line while repairing, would still pass. From the second round on, lines from earlier rounds also hide a child that wrote nothing. No test makes a write fail on a file that is already open, although the opening comment promises that case. Please cover both: the right lines, in order, after a kill, and lines kept until a later flush succeeds.

The comment at the top of these tests makes three promises: a torn tail is cut when the file is opened, a failed write keeps its lines for the next flush, and a killed process leaves a file whose lines all parse. The second promise has no direct test, and the third is weaker than what a user of the log needs. Parsing shows that a line is well formed, but it does not show that the line before it is still there.

The kill test shows this best. The child appends objects whose "i" counts up from 0 and flushes whenever i is a multiple of 7. After the kill, the parent reopens the log, reads the whole file, runs each line through nlohmann::json::accept and finally expects count to be greater than 0. The number in "i" is never read back, so the one piece of evidence about order and completeness goes unused.

Take a file in which the child's lines 0 to 7 arrived, the batch 8 to 14 was lost, and the batch 15 to 21 arrived. The present loop sees 15 well-formed lines, count ends at 15, and the test passes. If the loop compares "i" with count instead, it reaches count 8, finds 15, and fails at the exact place where the gap begins.

The final count has a problem of its own. All five rounds write to the same killed.jsonl, and the loop reads the file from the start. From round 1 on, the lines of the earlier rounds alone make count positive, so the message about a child that wrote nothing can only be trusted in round 0. The count has to cover just the lines that the current round added.

I therefore carry the text left by the previous rounds in earlier. After each kill I first require that the kept text still begins with earlier, byte for byte, and then walk only what follows it. Checking the prefix does not weaken anything: those lines were parsed in their own round, and an identical prefix still parses. It is also stricter, because an open that damaged or dropped an older line now fails.

The other way would be to put the round number into each line and walk the whole file every time. That catches a gap in the middle, but it does not notice when the last few lines of an earlier round disappear, since nothing records how many there were. The prefix comparison catches that, and it leaves the child's line format alone.

The repair itself deserves an exact check as well. Reading the file between the kill and the reopening gives killed, and everything up to its last line break is what Open should keep. If killed ends in a fragment such as {"i":21,"pa, that fragment goes and the line with "i" 20 stays. RepairedBytes must equal the difference between the two sizes. When the kill falls between two writes there is no fragment, and the expected difference is 0. If there were no line break at all, rfind would return npos, npos plus one wraps to 0, and the expected text would be empty.

The lower bound can also be sharper than zero. The child sends its byte through the pipe when i is 7, just after a flush, so lines 0 to 7 should be in the file by then, which is eight lines. I name the interval batch, use it for both the flush and the signal, and expect count to be greater than batch. This only holds if the flush before the signal succeeded, and the child currently ignores that result. It now has to exit with its own code when Flush returns false, so the signal always means what the parent takes it to mean.

A repaired log must also stay usable after a real tear. At the end of each round the reopened log appends one line and flushes it, and the file must equal the kept text plus that line. That result becomes earlier for the next round, so the next child writes after it and the next prefix check covers it too.

For the failed write I need a file that is open and healthy but refuses more bytes. The blocked-folder test does not provide this, because there the open fails and no write is attempted until the blocking file is gone. Lowering RLIMIT_FSIZE does it without special devices or privileges, provided SIGXFSZ is ignored, since its default action ends the process. With the signal ignored, write fails with EFBIG, which is an ordinary error for the log to report.

I set the limit to exactly the current size of the file. After the line {"n":1} and its line break that is 8 bytes, so the next write cannot place a single byte. The expectations then follow directly from what the header says about Flush: it returns false, gives a reason, and keeps the lines. Two failures in a row, with a line added before each, show that a second failure does not discard what the first one kept. Once the limit is lifted and a fourth line is appended, the file must hold n from 1 to 4 in order, and PendingBytes must be 0.

The limit applies to the whole process, so it must not outlast the one call it is meant for. A small scoped class lowers only the soft limit and restores both the old limit and the old signal handler in its destructor. The checks on the outcome run after that scope closes, because if standard output goes to a file, a failure message printed under an 8-byte limit could itself be lost. If the limit cannot be set, the test stops there instead of blaming the log.

The blocked-folder test has a related blind spot. Its failing Flush receives the same error string that Open has just filled, so nothing shows whether Flush gives a reason of its own. Clearing the string before the call and expecting it not to be empty afterwards settles that, without tying the test to any particular wording.

Failure output needs some care, because the killed file can grow large. Comparing whole texts with EXPECT_EQ would print both of them, so I compare them inside ASSERT_TRUE and report sizes or the round. Within the loop I use ASSERT checks: after the first gap every later "i" would be off too, and one failure naming the round and the expected number is more useful than thousands. The comment at the top should also state the stronger promise, that no line is missing before the tear.

@@ -1,17 +1,19 @@
 // The analytics log keeps every line whole: a torn tail is cut when the file is opened, a failed
 // write keeps its lines for the next flush, and a process killed while writing leaves a file
-// whose every line parses.
+// whose every line parses, with no line missing before the tear.
 #include "platform/vendor/analytics/JsonLinesLog.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,36 @@
 
 namespace fs = std::filesystem;
 using vx::JsonLinesLog;
+
+// While it lives, this process cannot grow a file past i_Bytes: SIGXFSZ is ignored, so the
+// write fails with EFBIG instead of ending the process.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(std::size_t i_Bytes) : m_OldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_Old) != 0)
+            return;
+        rlimit lowered = m_Old;
+        lowered.rlim_cur = static_cast<rlim_t>(i_Bytes);
+        m_Active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_Active)
+            setrlimit(RLIMIT_FSIZE, &m_Old);
+        std::signal(SIGXFSZ, m_OldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return m_Active; }
+
+private:
+    void (*m_OldHandler)(int);
+    rlimit m_Old{};
+    bool m_Active = false;
+};
 
 class JsonLinesLogTest : public ::testing::Test
 {
@@ -88,7 +120,9 @@
     EXPECT_FALSE(log.Open((blocked / "log.jsonl").string(), error));
     EXPECT_NE(error.find("blocked"), std::string::npos) << error;
     log.Append("{\"n\":1}");
+    error.clear();
     EXPECT_FALSE(log.Flush(error));
+    EXPECT_FALSE(error.empty()) << "the failed flush gave no reason";
     EXPECT_GT(log.PendingBytes(), 0u);
 
     fs::remove(blocked);
@@ -98,9 +132,44 @@
     EXPECT_EQ(log.PendingBytes(), 0u);
 }
 
+TEST_F(JsonLinesLogTest, AFailedWriteKeepsItsLinesForTheNextFlush)
+{
+    const fs::path file = m_Dir / "full.jsonl";
+    JsonLinesLog log;
+    std::string error;
+    ASSERT_TRUE(log.Open(file.string(), error)) << error;
+    log.Append("{\"n\":1}");
+    ASSERT_TRUE(log.Flush(error)) << error;
+    const std::string before = Read(file);
+
+    // The file is open but may not grow by a byte: the write itself fails, twice.
+    for (int n = 2; n <= 3; ++n)
+    {
+        log.Append("{\"n\":" + std::to_string(n) + "}");
+        error.clear();
+        bool flushed = true;
+        {
+            const FileSizeLimit limit(before.size());
+            ASSERT_TRUE(limit.Active());
+            flushed = log.Flush(error);
+        }
+        EXPECT_FALSE(flushed) << "with line " << n;
+        EXPECT_FALSE(error.empty()) << "the failed flush gave no reason";
+        EXPECT_GT(log.PendingBytes(), 0u);
+        EXPECT_EQ(Read(file), before);
+    }
+
+    log.Append("{\"n\":4}");
+    ASSERT_TRUE(log.Flush(error)) << error;
+    EXPECT_EQ(Read(file), "{\"n\":1}\n{\"n\":2}\n{\"n\":3}\n{\"n\":4}\n");
+    EXPECT_EQ(log.PendingBytes(), 0u);
+}
+
 TEST_F(JsonLinesLogTest, AKillWhileWritingLeavesOnlyWholeLinesAfterTheNextOpen)
 {
     const fs::path file = m_Dir / "killed.jsonl";
+    const int batch = 7;  // the child flushes at every multiple of this
+    std::string earlier;  // what the rounds before left in the file
     for (int round = 0; round < 5; ++round)
     {
         // The child says when its first lines are on disk, so a loaded machine still kills it
@@ -120,10 +189,11 @@
             for (int i = 0;; ++i)
             {
                 log.Append("{\"i\":" + std::to_string(i) + ",\"pad\":\"" + padding + "\"}");
-                if (i % 7 == 0)
+                if (i % batch == 0)
                 {
-                    log.Flush(error);
-                    if (i == 7 && write(ready[1], "r", 1) != 1)
+                    if (!log.Flush(error))
+                        _exit(5);
+                    if (i == batch && write(ready[1], "r", 1) != 1)
                         _exit(4);
                 }
             }
@@ -137,19 +207,38 @@
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
+        const std::string killed = Read(file);
+        const std::string whole = killed.substr(0, killed.rfind('\n') + 1);
 
         JsonLinesLog reopened;
         std::string error;
         ASSERT_TRUE(reopened.Open(file.string(), error)) << error;
-        std::istringstream lines(Read(file));
+        // The texts are long, so a mismatch is reported by size or round, not printed.
+        const std::string kept = Read(file);
+        ASSERT_TRUE(kept == whole) << "round " << round << ": " << kept.size()
+                                   << " bytes kept, " << whole.size() << " were whole";
+        EXPECT_EQ(reopened.RepairedBytes(), killed.size() - whole.size()) << "round " << round;
+        ASSERT_EQ(kept.compare(0, earlier.size(), earlier), 0)
+            << "round " << round << " changed the lines of the rounds before";
+        std::istringstream lines(kept.substr(earlier.size()));
         std::string line;
         int count = 0;
         while (std::getline(lines, line))
         {
-            EXPECT_TRUE(nlohmann::json::accept(line)) << "round " << round << ", line " << count;
+            const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
+            ASSERT_FALSE(entry.is_discarded()) << "round " << round << ", line " << count;
+            ASSERT_EQ(entry.value("i", -1), count) << "a line is missing in round " << round;
             ++count;
         }
-        EXPECT_GT(count, 0) << "the child wrote nothing in round " << round;
+        // Lines 0 to batch were flushed before the child said it was ready.
+        EXPECT_GT(count, batch) << "flushed lines are missing in round " << round;
+
+        // The repaired log goes on after the cut.
+        const std::string next = "{\"reopened\":" + std::to_string(round) + "}";
+        reopened.Append(next);
+        ASSERT_TRUE(reopened.Flush(error)) << error;
+        earlier = kept + next + "\n";
+        ASSERT_TRUE(Read(file) == earlier) << "after the repair in round " << round;
     }
 }
 
